A case folder is left on disk only when its test fails. To look at what a passing install case produced, someone has to break the test on purpose, while a run on a build machine has no way to avoid leaving the folders of failed cases behind.

Let the environment variable VX_E2E_KEEP choose what happens to case folders at the end of a case: `always` keeps them, `never` removes them even after a failure, and `failed`, unset or empty behaves as today. Any other value should fail the case at the start, so that a typo is noticed.

The decision about a case folder sits in the destructor of `CaseFolder`. It asks GoogleTest for the current test, computes `failed`, and uses that flag alone. When `failed` is true it prints the path and returns, and otherwise it goes on to `RemoveTree(root_)`. Nothing outside the test can influence this, so the only way to keep a folder is to make its test fail.

Both directions matter in practice. A developer changing the install code often wants to see what a passing run laid out, and a false assertion planted for that purpose is easy to forget. On an unattended machine nobody looks into the kept folders. They also lie under a root that contains the process id, so a later run does not normally reuse them and they pile up.

An environment variable suits this because the choice belongs to a whole run and not to one case. A constructor parameter would need the header to change and every test that wants it to be touched, which is the editing I want to avoid. A command-line flag would have to be parsed where the test program starts, well away from the folder code. `GetEnvironmentVariableW` fits beside the Win32 calls this code already makes and needs no new include.

I want three words instead of an on/off switch, because the present behaviour lies between the two extremes. `failed` names that behaviour explicitly, `always` keeps the folder of a passing case too, and `never` removes the folder of a failing one. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both should mean `failed`, so a run that sets nothing behaves as it does now. The header comment on the destructor, which promises removal after a pass and keeping after a failure, then still describes the default.

An unknown word needs an answer as well. If `alway` quietly fell back to the default, a long run could finish with every wanted folder gone. So the reader of the variable throws a `std::runtime_error` naming the three accepted words. The constructor calls it first, before it removes or creates anything. The case then stops at its start, in the same way as when the constructor cannot clear an old folder, and whatever an earlier case left there is untouched.

The destructor must not let that exception escape. Normally the constructor has already accepted the value, but a test could change the variable while the folder object is alive. I therefore move the decision inside the existing `try`, whose handler prints `case folder not removed:` and the error text. The folder stays on disk in that situation, which is the safer outcome, and the message is accurate. The comment above the `try` speaks only of removal errors, so it has to widen to cover this.

The buffer needs some care. It holds 16 characters, and a successful call returns the length without the terminator, so at most 15. If the value does not fit, the call returns the size it needs including the terminator, which is at least 16, and the buffer content cannot be relied on. Comparing the text only when the length is below 16 covers both situations, because none of the accepted words is that long. An overlong value then ends in the same exception as any other unknown word.

Take a passing case with the variable set to `always`. Today `failed` is false, so the destructor removes the tree. With the new check the policy overrides `failed`, the destructor prints `case folder kept:` with the path, and it returns before `RemoveTree`. Take a failing case with `never`: today the path is printed and the folder stays, whereas the new check answers false and the tree is removed. The run's root is then removed too once it is empty, and the attempt still fails harmlessly while kept folders lie in it.

I read the variable each time instead of storing the answer in a static. A case does far more expensive work than two such lookups, and reading it afresh lets a test set the variable, destroy a folder object and check the result within one process. One limit remains: the constructor still clears an older folder of the same name, so if two cases in one process share a name, `always` preserves only the later folder. That follows from the promise of a fresh folder, and I leave it alone.

Tests should pin down that `always` leaves the folder of a passing case in place, that unset, empty and `failed` all remove it, and that an unknown or overlong word makes the constructor throw without creating the folder. They should restore the variable afterwards. An existing test that expects a folder to disappear would fail under `always`, so that setting is meant for inspecting selected cases. The comment at the top of the file also has to mention the variable, since it states the removal rule.

@@ -1,7 +1,9 @@
 /*
  * Gives each e2e case a scratch folder under the temp folder at vx-e2e, then the process id, then
  * the case name. The folder is emptied on creation and removed on destruction unless the current
- * test failed. The helpers copy, write, read and query files relative to it. Snapshots map each
+ * test failed; the environment variable VX_E2E_KEEP changes that for a whole run: "always" keeps
+ * the folders of passed cases too, "never" removes those of failed ones, and "failed" is the
+ * default. The helpers copy, write, read and query files relative to it. Snapshots map each
  * relative path to its attributes, size and content hash, recursively, so that trees taken before
  * and after a run can be compared; Describe prints a snapshot for a failure message.
  */
@@ -24,6 +26,41 @@
 
 namespace vx::e2e {
 namespace {
+
+// Which case folders stay on disk after their case.
+enum class KeepPolicy {
+    Failed,  // only those of failed cases; the default
+    Always,
+    Never,
+};
+
+// Reads VX_E2E_KEEP. An unknown value throws, so that a misspelt one is noticed before the folders
+// it was meant to keep are gone.
+KeepPolicy KeepPolicyFromEnvironment() {
+    wchar_t buffer[16] = {};
+    const DWORD size = static_cast<DWORD>(std::size(buffer));
+    const DWORD length = GetEnvironmentVariableW(L"VX_E2E_KEEP", buffer, size);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) return KeepPolicy::Failed;
+    // A value that does not fit gives the size it needs, and is longer than any known word.
+    if (length < size) {
+        const std::wstring_view value(buffer, length);
+        if (value == L"failed") return KeepPolicy::Failed;
+        if (value == L"always") return KeepPolicy::Always;
+        if (value == L"never") return KeepPolicy::Never;
+    }
+    throw std::runtime_error("VX_E2E_KEEP must be failed, always or never");
+}
+
+// Whether the folder of a case that ended this way stays on disk.
+bool KeepsFolder(bool failed) {
+    switch (KeepPolicyFromEnvironment()) {
+        case KeepPolicy::Always: return true;
+        case KeepPolicy::Never: return false;
+        case KeepPolicy::Failed: break;
+    }
+    return failed;
+}
 
 // The 64-bit FNV-1a hash: order-sensitive and enough to notice changed contents, but not
 // cryptographic.
@@ -141,6 +178,8 @@
 }
 
 CaseFolder::CaseFolder(std::wstring_view name) : root_(RunRoot() / name) {
+    // Only checks the setting: a bad value stops the case here, before anything is touched.
+    KeepPolicyFromEnvironment();
     // Clears what an earlier case of the same name left behind.
     RemoveTree(root_);
     fs::create_directories(root_);
@@ -150,15 +189,16 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info, and the folder counts as not failed.
     const bool failed = test != nullptr && test->result() != nullptr && test->result()->Failed();
-    if (failed) {
-        std::printf("case folder kept: %s\n", ToUtf8(root_.wstring()).c_str());
-        return;
-    }
-    // Removal errors are printed rather than thrown, since this is a destructor.
+    // Errors, from the setting or from the removal, are printed rather than thrown, since this is a
+    // destructor.
     try {
+        if (KeepsFolder(failed)) {
+            std::printf("case folder kept: %s\n", ToUtf8(root_.wstring()).c_str());
+            return;
+        }
         RemoveTree(root_);
-        // Fails while other cases' folders remain, leaving the run's root in place; the result is
-        // not checked.
+        // Fails while other cases' folders remain, kept ones included, leaving the run's root in
+        // place; the result is not checked.
         RemoveDirectoryW(root_.parent_path().c_str());  // the run's root, once it is empty
     } catch (const std::exception& error) {
         std::printf("case folder not removed: %s\n", error.what());
